The "キー入力" button records the wrong shortcut when the user lets go of a modifier before the main key. Pressing Ctrl+K and releasing Ctrl first captures a plain K. Pressing Shift+2 on a US keyboard and releasing Shift first can leave the button waiting, because the release then reports a different Qt key from the press. The order of release should not matter for such combinations: the shortcut captured should be the one that was pressed. Otherwise a user can easily bind a bare key by accident. A modifier on its own must still not end the waiting.

The press handler in KeyInButton::event stores only key->key() in pressedKey_, so the modifiers held at that moment are lost. The release handler then reads key->modifiers() from the release event and passes those to applyCapturedKey. The existing comment says so outright: Ctrl must still be down when K comes up. People do not release keys in a fixed order, so a shortcut pressed correctly can be captured as something else.

Take Ctrl+K with Ctrl released first. The press of K stores Qt::Key_K, and the release of Ctrl is dropped because it does not equal pressedKey_. The release of K matches, but its modifiers are empty, so the dialog receives K with ctrl false and accepts it as a plain key. With the press remembered whole, pressedKey_ holds 0x0400004B, which is Key_K with the control modifier, and the dialog receives K with ctrl true.

Shift+2 on a US layout fails in a different way. The press reports Qt::Key_At, but once Shift is up the release of the same physical key usually reports Qt::Key_2. The present test, k != pressedKey_, treats this as a release of some other key and returns, so the button keeps waiting. Remembering the modifiers does not help by itself here, because the handler never gets as far as using them. The match between press and release also has to recognise the same key under two Qt names.

virtualKeyOf is the natural tool for that, since it maps a Qt key to a virtual-key code on the active layout. Both Key_At and Key_2 should come out as 0x32 there, though I infer that from its declared contract and it deserves a check. I keep plain equality of Qt keys as the first test, so a pair that matches today still matches. The comparison of codes is only a fallback, and it requires a nonzero code, because 0 stands for a key without one and two unrelated unknown keys would otherwise look equal.

For storage I put the key and its modifiers together in pressedKey_ as a QKeyCombination value. Qt reserves separate bits for the two and converts the pair to and from an int, so the existing member is enough and the class keeps its layout. Tracking modifier presses and releases separately would also work, but it would need more state and would miss a modifier already down when the waiting starts. Nor do I want to capture at the press instead: the release of that key would then arrive after the waiting had ended and reach the button as an ordinary event.

The release handler copies the stored combination before it calls setWaiting(false), because that call clears pressedKey_. The code passed to the dialog comes from the pressed key, so Shift+2 is still judged as Key_At with Shift whichever key comes up first. For the modifiers I combine those of the press with those the release still reports. A modifier reported only at the release therefore counts as it does now, while one that has already come up is no longer lost.

Some behaviour has to hold. Releasing a modifier must never end the waiting, so that check stays, now as a small helper. Auto-repeated presses are still ignored, so holding K after Ctrl has gone up does not overwrite the stored combination with a bare K. The release of the key that started the waiting is still dropped in the normal case, since nothing has been stored for it. Keypad keys whose Qt key and code both change with Shift may still fail to match; solving that would mean tracking physical scan codes.

A test should send Ctrl down, K down with Ctrl, Ctrl up, then K up without modifiers, and expect K with Ctrl in the key controls and the waiting ended. A second should press Key_At with Shift and release Key_2 without it on the US layout, expecting the symbol '@' to be chosen. It is also worth checking that the usual order, with K released first, gives the same result, and that pressing and releasing Ctrl alone leaves the button waiting.

@@ -65,6 +65,26 @@
     return QString::fromStdString(text);
 }
 
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The virtual key code of a Qt key; the modifiers tell whether it is on the keypad.
+std::uint16_t strokeCode(int key, Qt::KeyboardModifiers modifiers) {
+    return virtualKeyOf(key, (modifiers & Qt::KeypadModifier) != 0, activeKeyboardLayout());
+}
+
+// Whether the release is that of the pressed key. The Qt key can differ between the two: on a US
+// layout Shift+2 is pressed as '@' and comes up as '2' once Shift is released. The key code is the
+// same then; 0 stands for a key without a code and matches nothing.
+bool isReleaseOf(QKeyCombination pressed, const QKeyEvent &release) {
+    if (release.key() == pressed.key())
+        return true;
+    const std::uint16_t vk = strokeCode(pressed.key(), pressed.keyboardModifiers());
+    return vk != 0 && vk == strokeCode(release.key(), release.modifiers());
+}
+
 int findData(const QComboBox &combo, int data) {
     return combo.findData(data);
 }
@@ -107,32 +127,32 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a fresh press is noted; a held key repeats and would otherwise be recorded again
-        // and again.
+        // and again. The modifiers held are kept with the key, in the bits Qt reserves for them.
         if (!key->isAutoRepeat())
-            pressedKey_ = key->key();
+            pressedKey_ = key->keyCombination().toCombined();
         return true;
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->isAutoRepeat())
             return true;
-        const int k = key->key();
+        // Copied here, because setWaiting clears pressedKey_.
+        const QKeyCombination pressed = QKeyCombination::fromCombined(pressedKey_);
+        // A modifier alone does not end the waiting. For Ctrl+K, pressing K replaces Ctrl in
+        // pressedKey_, and the release of K then captures the pair.
+        if (isModifierKey(key->key()))
+            return true;
         // A release counts only for the key pressed last while waiting. The key that started the
         // waiting was pressed earlier, so its release is dropped.
-        if (k != pressedKey_)
-            return true;
-        // A modifier alone does not end the waiting. For Ctrl+K, pressing K replaces Ctrl in
-        // pressedKey_, and the release of K then captures the pair.
-        if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
-            k == Qt::Key_AltGr)
+        if (!isReleaseOf(pressed, *key))
             return true;
         // The keyboard is given back before the key is applied, so the button is in its normal
         // state whatever applyCapturedKey answers.
         setWaiting(false);
-        // The modifiers are those held at the release, so Ctrl must still be down when K comes up.
-        const Qt::KeyboardModifiers held = key->modifiers();
-        const std::uint16_t vk =
-            virtualKeyOf(k, (held & Qt::KeypadModifier) != 0, activeKeyboardLayout());
+        // The modifiers held at the press count even if they came up before the key, so Ctrl+K is
+        // captured whichever of the two is released first.
+        const Qt::KeyboardModifiers held = pressed.keyboardModifiers() | key->modifiers();
+        const std::uint16_t vk = strokeCode(pressed.key(), held);
         if (!dialog_.applyCapturedKey(vk, (held & Qt::ControlModifier) != 0,
                                       (held & Qt::ShiftModifier) != 0,
                                       (held & Qt::AltModifier) != 0))
